Work from the direct transport of a session that has ended can still act afterwards. Control messages queued before a leave still reach that session's callbacks, and a late recovery request goes to the policy even when another session is current. A direct connection loss can also be reported after the session was left, or after the direct road has been promoted again, so the model shows the wrong road. A connect made while a leave still waits for its transport can inherit the old encryption state. Leaving or reconnecting should end all of this.

connectSession raises m_sessionGeneration and gives the number to the transport it builds, so that anything late can be recognised. The transport's callbacks do not use it evenly. The packet, frame and connection callbacks carry the generation, but onControlMessage and onRecoveryNeeded do not capture it and check only that the connection object still exists. That object lives as long as the program, so for these two callbacks the check hardly ever stops anything.

The hop to the main thread is what makes this matter. onMain posts with Qt::QueuedConnection even when the caller is already on the main thread, so the work always runs later. A leave, or a leave followed by a new connect, can run between the posting and the work. The transport may also keep delivering while leaveSession awaits p2p->reset(), because the generation is raised well before that reset finishes.

Take the numbers from the comment in connectSession: a first connect is 1, the leave makes it 2 and a second connect makes it 3. Suppose the first transport posts a control message just before the leave. Under the present lines the work finds self alive and calls callbacks->onMessage with the callbacks of connect 1, although the header says that leaving calls no callback. If the first transport posts a recovery request with the reason "ice_failed", recoverDirectTransport runs while connect 3 is current. The policy has no way to know that the reason came from another transport, since the call carries no generation.

I could add a generation comparison to those two lambdas and stop there. That would leave six callbacks with hand-written checks of slightly different shapes, and such a difference is how these two were missed. I prefer to put the check into onMain itself. The posted call holds the QPointer and the generation, compares the generation with m_sessionGeneration on the main thread, and only then runs the work with a reference to the connection. A callback added later then gets the check without asking for it.

With that in place, the work lambdas no longer need self. They take a ViewerConnection& that is valid when they start. The packet and frame callbacks still pass the generation to the policy, because shouldUseDirectVideo, directVideoArrived and acceptDirectVideoFrame take it as a parameter. For the example above, both late calls now compare 1 with 3 and do nothing. A message from the transport of connect 3 compares 3 with 3 and goes through as today.

The check in onMain deliberately looks at the generation and not at the socket. The direct path can outlive the relay socket for a moment, and a control message that arrives then still belongs to the current connect, so I do not want to start dropping it. directConnectionChanged keeps its own test of m_sessionSocket, and onSignal keeps its weak pointer, because a signal must go out on the socket of its own connect or not at all.

The second weakness is in directConnectionChanged. It checks the generation on entry, then awaits handleDirectConnectionChanged, and afterwards reports a loss without looking again. The policy probably sends a relay route and a key frame request during that await, and a relay send returns only once the socket has written the message out. On a slow link that leaves plenty of time for the user to leave the session, after which onTransportChange(false) is still called on the callbacks of the session that was left.

The same await also allows a wrong order within one session. A loss arrives and its handler suspends; the direct path reconnects, and a video frame promotes it, so the frame callback reports onTransportChange(true). Then the first handler resumes and reports false. The model's last word is the relay, while isDirectPromoted() is true and the direct road carries the video. Nothing in these lines corrects that until the next change of road.

I considered reporting the loss before the await, which would avoid both problems. It would also change the order between this report and whatever the policy does on a disconnect, and callers may rest on that order. So the report stays after the await, with a fresh look at the state. If the generation has moved on, nobody is told, and if the policy says that the direct road is promoted, the older loss is not reported. In the usual case of a plain disconnect I expect the policy to have cleared its promotion, so false is reported as before; a test should confirm that.

The third leftover is the encryption state. leaveSession moves the socket into a local and clears the session code, callbacks and queues before its first suspension, but m_e2ee is reset only after p2p->reset() has finished, and then only if no new socket has appeared. The present comment allows that the state may belong to a connect made in the meantime. It may just as well be the old one, if the new socket is still opening and has not yet begun its handshake. In that case connect 3 starts with the keys of connect 1.

Resetting m_e2ee together with the other members, before anything suspends, removes the guess. At that point the state can only belong to the session being left, and whatever a later connect creates is never touched by this leave. The old receive loop must already cope with a missing m_e2ee, because without a direct transport the present code reaches the reset without suspending at all. The change therefore brings no new situation; it only makes the case with a transport behave like the case without one.

I leave m_p2p as it is. Moving it into a local as well would look tidy, but a second leaveSession that overlaps the first would then find no transport and could return before the reset has finished. The existing comparison of m_p2p with the local p2p already protects the transport of a newer connect.

One consequence deserves mention. When a socket is lost and the model connects again without a leave, a control message posted by the old transport just before the new connect is now dropped, where it used to reach the old callbacks. That is the right outcome, since those callbacks belong to the earlier connect. The header comment and the comments beside both generation increments speak only of video or connection changes, so they have to be widened to cover all transport work.

The tests can use a fake transport from directTransportFactory. One should fire onControlMessage and onRecoveryNeeded, leave before the event loop runs, and expect no onMessage call and no effect on the policy; another should do the same across a leave and a second connect. A third should suspend the policy's relay send during a loss, then leave or promote the direct road again, and expect no trailing false. A last one should hold reset() open, connect meanwhile, and expect hasSessionEncryption() to be false until the new socket starts its own handshake.

@@ -1,11 +1,11 @@
 /*
  * Runs the session socket and the direct transport beside it, from connect to leave, along with
  * sign-in and the messages that end a session. connectSession raises a generation number, opens
- * the socket, builds the transport and starts the receive loop; video and connection changes from
- * the transport carry that number, so late ones from an earlier connect can be told apart.
- * Transport callbacks hop to the main thread before they consult the policy or the
- * SessionCallbacks of their connect. The policy acts back through the host methods at the end,
- * which use the sealed relay or the direct control channel.
+ * the socket, builds the transport and starts the receive loop. Every transport callback hops to
+ * the main thread and is dropped there unless the number of its connect is still the current one,
+ * so late work of an earlier transport reaches neither the policy nor any SessionCallbacks. The
+ * policy acts back through the host methods at the end, which use the sealed relay or the direct
+ * control channel.
  */
 #include "connection/ViewerConnection.h"
 
@@ -79,8 +79,9 @@
     // generation is raised, so the running session is left untouched.
     if (m_sessionSocket)
         co_return false;
-    // Work queued by the previous connect still holds the old number. After a first connect (1), a
-    // leave (2) and a second connect (3), a direct connection change carrying 1 is turned away.
+    // Work queued by the transport of the previous connect still holds the old number. After a
+    // first connect (1), a leave (2) and a second connect (3), whatever the first transport still
+    // delivers carries 1 and is turned away on the main thread.
     const std::uint64_t generation = ++m_sessionGeneration;
     // The flag belongs to one socket: a viewer_leave sent on the last one must not silence sealed
     // traffic on this one.
@@ -124,8 +125,9 @@
 QCoro::Task<void> ViewerConnection::leaveSession()
 {
     QPointer<ViewerConnection> self(this);
-    // Raised before anything can suspend, so direct connection changes already queued for the main
-    // thread find a different number and do nothing.
+    // Raised before anything can suspend, so transport work already queued for the main thread, and
+    // what the transport still delivers while it is being reset below, finds a different number
+    // and does nothing.
     ++m_sessionGeneration;
     // Socket and task move into locals before the first co_await. From here on hasSessionSocket()
     // is false, and a new connect can fill the members while this leave is still waiting.
@@ -137,6 +139,9 @@
     m_activeSessionCode.clear();
     m_systemAudioEnabled = false;
     m_callbacks.reset();
+    // Here the encryption state can only be that of the session being left. After the reset below
+    // it might belong to a newer connect, or still be the old one under a newer socket.
+    m_e2ee.reset();
     m_sealedHold.clear();
     m_directSignals.clear();
 
@@ -146,10 +151,6 @@
         if (m_p2p == p2p)
             m_p2p.reset();
     }
-    // A socket here was made by a connect during the reset above, and the encryption state may
-    // then be its own, so it is kept.
-    if (!m_sessionSocket)
-        m_e2ee.reset();
     // Awaited last, from the local, so that leaving completes only after the old loop has ended,
     // and the task of a newer connect is not touched.
     if (receiveTask)
@@ -211,21 +212,29 @@
     // The transport calls these on its own threads: each hops to the main thread first, where
     // the connection's state lives. The call is posted to the application object, which outlives
     // every connection; the connection itself is looked at only on the main thread, through the
-    // QPointer each piece of work carries.
-    QPointer<ViewerConnection> self(this);
+    // QPointer that the posted call carries.
+    //
     // Queued even when the caller is already on the main thread. The work runs later, when the
-    // connection may be gone or another session current, which is why the checks sit inside the
-    // posted lambdas.
-    auto onMain = [](auto work) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
-    };
-
-    transport->onSignal = [onMain, self, socket](const ParlorMessage& message) {
-        onMain([self, socket, message] {
+    // connection may be gone or another session current. Both are checked here, once for every
+    // callback: the work gets the connection only while the connect that made this transport is
+    // the current one. The number says nothing of the socket, so work that needs the socket still
+    // looks for it.
+    auto onMain = [self = QPointer<ViewerConnection>(this), generation](auto work) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, generation, work = std::move(work)] {
+                if (self && self->m_sessionGeneration == generation)
+                    work(*self);
+            },
+            Qt::QueuedConnection);
+    };
+
+    transport->onSignal = [onMain, socket](const ParlorMessage& message) {
+        onMain([socket, message](ViewerConnection& owner) {
             // The weak pointer ties a signal to the socket of its own connect: once that socket is
             // gone the signal is dropped, not sent on a newer one.
             auto target = socket.lock();
-            if (!self || !target)
+            if (!target)
                 return;
             // Signalling goes in clear and a lost one is the negotiation's problem, not ours.
             [](QPointer<ViewerConnection> connection, std::shared_ptr<WebSocketChannel> to,
@@ -234,28 +243,26 @@
                     co_await connection->sendSessionMessage(std::move(to), std::move(signal));
                 } catch (const std::exception&) {
                 }
-            }(self, std::move(target), message);
+            }(&owner, std::move(target), message);
         });
     };
     // Packets the policy does not want are dropped here. For the others, the policy hears of the
     // arrival before the model gets the packet.
-    transport->onVideoPacket = [onMain, self, generation, callbacks](const QByteArray& packet) {
-        onMain([self, generation, callbacks, packet] {
-            if (!self || !self->m_policy.shouldUseDirectVideo(generation))
+    transport->onVideoPacket = [onMain, generation, callbacks](const QByteArray& packet) {
+        onMain([generation, callbacks, packet](ViewerConnection& owner) {
+            if (!owner.m_policy.shouldUseDirectVideo(generation))
                 return;
-            self->m_policy.directVideoArrived(generation);
+            owner.m_policy.directVideoArrived(generation);
             if (callbacks->onEncodedFrame)
                 callbacks->onEncodedFrame(packet);
         });
     };
-    transport->onVideoFrame = [onMain, self, generation, callbacks](const DirectVideoFrameDelivery& frame) {
-        onMain([self, generation, callbacks, frame] {
-            if (!self)
-                return;
+    transport->onVideoFrame = [onMain, generation, callbacks](const DirectVideoFrameDelivery& frame) {
+        onMain([generation, callbacks, frame](ViewerConnection& owner) {
             // One decision answers two separate questions: whether this frame moves the session to
             // the direct road, and whether to show it. The change is reported first, so the model
             // knows of the new road before it gets the frame.
-            const auto decision = self->m_policy.acceptDirectVideoFrame(generation);
+            const auto decision = owner.m_policy.acceptDirectVideoFrame(generation);
             if (decision.promotedNow && callbacks->onTransportChange)
                 callbacks->onTransportChange(true);
             if (decision.show && callbacks->onTrackFrame)
@@ -263,25 +270,26 @@
         });
     };
     // Control-channel messages go straight to onMessage, without passing through the receive
-    // loop's routing table.
-    transport->onControlMessage = [onMain, self, callbacks](const ParlorMessage& message) {
-        onMain([self, callbacks, message] {
-            if (self && callbacks->onMessage)
+    // loop's routing table. Nothing behind onMessage could tell a late one from an earlier connect,
+    // so the check in onMain is the only one they get.
+    transport->onControlMessage = [onMain, callbacks](const ParlorMessage& message) {
+        onMain([callbacks, message](ViewerConnection&) {
+            if (callbacks->onMessage)
                 callbacks->onMessage(message);
         });
     };
-    transport->onConnectionChanged = [onMain, self, generation, callbacks](bool connected) {
+    transport->onConnectionChanged = [onMain, generation, callbacks](bool connected) {
         diagLog(QStringLiteral("P2P"),
             connected ? QStringLiteral("direct_connected") : QStringLiteral("direct_disconnected"));
-        onMain([self, generation, callbacks, connected] {
-            if (self)
-                self->directConnectionChanged(connected, generation, callbacks);
-        });
-    };
-    transport->onRecoveryNeeded = [onMain, self](const QString& reason) {
-        onMain([self, reason] {
-            if (self)
-                self->m_policy.recoverDirectTransport(reason);
+        onMain([generation, callbacks, connected](ViewerConnection& owner) {
+            owner.directConnectionChanged(connected, generation, callbacks);
+        });
+    };
+    // The policy is not told which transport asks for the recovery; onMain has made sure that it
+    // is the one of the current connect.
+    transport->onRecoveryNeeded = [onMain](const QString& reason) {
+        onMain([reason](ViewerConnection& owner) {
+            owner.m_policy.recoverDirectTransport(reason);
         });
     };
     return transport;
@@ -296,7 +304,15 @@
     co_await guarded(self, m_policy.handleDirectConnectionChanged(connected));
     // Only the loss is reported here. A connected transport alone does not mean that it carries
     // the session; that report comes with a promoting video frame or from the policy.
-    if (!connected && callbacks->onTransportChange)
+    if (connected)
+        co_return;
+    // The policy may have waited for its sends on the relay, and the session can move on in that
+    // time. After a leave or another connect the loss concerns nobody any more. Once the direct
+    // road has been promoted again, the model has already heard so, and this older loss would
+    // leave it with the wrong road.
+    if (generation != m_sessionGeneration || m_policy.isDirectPromoted())
+        co_return;
+    if (callbacks->onTransportChange)
         callbacks->onTransportChange(false);
 }
 
